The facts about each workload kind are scattered. A parameter's default sits in one branch chain of make_workload and its range in another, while zipf's default s is written a second time for the trace name. Adding a kind or changing a default means keeping these places in step by hand. I want each parameter's default and range stated together, once in this source file. When several values are out of range, the error should name a predictable one, not whichever the compiler evaluates first. Accepted descriptions, traces, names and message wording must stay as they are.

make_workload currently knows about each kind in two separate chains of string comparisons. The first chain fills a map of defaults, so it decides which parameter names exist. The second chain picks the generator, and it passes the bounds of each parameter to real or count at the moment the value is read. To learn what the keys parameter of scan may be, I have to find 30000 in the first chain and the lower bound of 3 in the second.

The comments already admit that this is fragile. One says that each name read through real or count must appear in the table of defaults, or at() throws std::out_of_range. Another says that the zipf fallback "0.8" repeats the default s and that the two must change together. If someone changes only the map, a plain zipf description runs with the new exponent, but its trace is still called zipf-0.8. Nothing would catch that except a test on the new value.

There is also a small behavioural weakness. The range checks happen inside real and count, and those calls are arguments of one generator call. C++ does not specify the order in which function arguments are evaluated. When two values are out of range, the one named in the exception therefore depends on the compiler. Both messages are true, but a user fixing a description should get the same answer from every build.

The remedy is to describe a kind as data. A ParamSpec holds a name, a default, a closed range and whether the value must be whole. A KindSpec holds the kind's name, its list of ParamSpec and a function pointer that runs the generator. The kinds() table then has one entry per kind, and make_workload only has to find the entry, parse, check and build. The defaults and ranges sit side by side, and the call that reads the values is directly below them.

I considered keeping the two chains and just adding a named constant for zipf's s. That would cure the duplicated 0.8, but the bounds would still be far from the defaults and the evaluation order would still be open. I also considered one class per kind with a virtual build. That is more machinery than four kinds need, since the generators are free functions and a captureless lambda converts to a plain function pointer.

Range checking moves out of real and count into a single check method that walks the specs in order. real and count then become simple reads. The cast in count is undefined for a negative or too large double, so count is only safe once check has passed. make_workload calls check right before build, and I state that condition in the comment on count.

The moment of the check matters. It would be tempting to test the range inside set, as soon as a value is parsed, but that would change what is accepted. For loop:keys=0,keys=5 the present code stores 0, then overwrites it with 5, and only reads the final 5, so the description is valid. Checking in set would refuse the 0. Calling check once after the parsing loop keeps such a description working, and malformed items are still reported before any range error.

requests and seed need care too. Today they go into the map as defaults, so the function arguments pass the same checks as written values, and they are read before anything else. I keep both properties by putting their two specs at the front of the list and appending the kind's own specs after them. A bad requests value is still reported ahead of a bad kind parameter, and a seed argument above 2^32 is still refused.

For an example with two errors, take zipf:s=20,keys=0 with a valid request count and seed. Under the present lines, p.real for s and p.count for keys are arguments of the same zipf_workload call, so the exception may name either s or keys. Under the new lines, check passes requests and seed, reaches s first and always throws "workload zipf: s must be in [0, 10]". Someone who corrects s then gets the message about keys, which must be a whole number in [1, 4294967296].

The message wording has to survive the merge of two throw statements. The real version formats its bounds with fmt, while the count version uses std::to_string on integers. I want to use fmt for both, and that is safe for the bounds in use: std::to_chars picks the shortest form, and 4294967296 is shorter in fixed notation than in scientific notation. The lower bounds 0, 1 and 3 print as single digits. So scan:keys=2 still yields "workload scan: keys must be a whole number in [3, 4294967296]".

The trace name is the second example. With zipf:keys=500, s is not given, so text_or returns the literal "0.8" today and the name becomes zipf-0.8-keys=500. The new text method formats the default from the table instead, and 0.8 formats as 0.8, so the name is identical. When s is given, the text is still taken as written, which is why zipf:s=1.0 keeps the name zipf-1.0 and does not collapse to zipf-1. Were the default ever changed to 1.0, an omitted s would show as 1, which I find acceptable.

The rule that leaves zipf's s out of the suffix stays in set, because it is about the suffix and not about defaults. Only its comment needs correcting, since the zipf entry now puts s into the name, not make_workload. The unknown-kind message gets its list of names from the table. With the entries in the order zipf, loop, scan, shift, it reads exactly as it does now, and a later kind appears there without a separate change.

Nothing outside this source file has to follow. The simulator's main and the tests call make_workload with a description, a request count and a seed, and that signature does not change. The tests also call the generators directly, and their signatures stay as well. The values handed to each generator are the same doubles and integers as before, so the random draws and the resulting keys should not move.

The existing tests on names, repeatability and refused descriptions probably cover most of what must stay fixed. I would add a case with two out-of-range values that compares the whole message, one with a bad requests and a bad kind parameter that expects requests to be named, and one for a repeated name whose first value is out of range but whose last is valid. The unknown-kind text deserves an exact comparison too, because it is now assembled from the table.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic request traces from a one-line description or from direct calls. make_workload
- * splits the description, lets Params parse and range-check each value, then runs one generator
- * and completes the trace's name. Each generator seeds its own Rng and appends exactly `requests`
+ * splits the description, looks its kind up in the table of kinds(), lets Params parse each value
+ * and check it against the range given there, then runs the kind's generator and completes the
+ * trace's name. Each generator seeds its own Rng and appends exactly `requests`
  * keys, so the order and number of random draws are part of the result: an extra draw shifts every
  * later key. The generators do almost no checking themselves, so direct callers must keep to the
  * ranges make_workload enforces.
@@ -14,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "primitives/contract.h"
 
@@ -138,14 +140,39 @@
 
 namespace {
 
+// The largest count, seed included (2^32).
+constexpr double MAX_COUNT = 0x1p32;
+
+// One parameter of a workload: its default and the closed range its value must lie in.
+struct ParamSpec {
+    std::string name;
+    double fallback;
+    double low;
+    double high;
+    // Whether fractions are refused.
+    bool whole;
+};
+
+ParamSpec real_param(const char* name, double fallback, double low, double high) {
+    return {name, fallback, low, high, false};
+}
+
+// A count may be any whole number from `low` to MAX_COUNT.
+ParamSpec count_param(const char* name, uint64_t fallback, uint64_t low) {
+    return {name, static_cast<double>(fallback), static_cast<double>(low), MAX_COUNT, true};
+}
+
 // Parameters of one workload description, with their defaults.
 class Params {
 public:
-    Params(std::string_view kind, std::map<std::string, double> defaults)
-        : m_kind(kind), m_values(std::move(defaults)) {}
-
-    // Accepts only names present in the defaults, and only text that from_chars consumes whole, so
-    // "5x", "inf" and an empty value are refused. Ranges are checked later, by real and count.
+    Params(std::string_view kind, std::vector<ParamSpec> specs) : m_kind(kind), m_specs(std::move(specs)) {
+        for (const ParamSpec& spec : m_specs) {
+            m_values[spec.name] = spec.fallback;
+        }
+    }
+
+    // Accepts only names present in the specs, and only text that from_chars consumes whole, so
+    // "5x", "inf" and an empty value are refused. Ranges are tested later, by check.
     void set(std::string_view name, std::string_view text) {
         const auto it = m_values.find(std::string(name));
         if (it == m_values.end()) {
@@ -160,7 +187,7 @@
         it->second = value;
         m_texts[std::string(name)] = std::string(text);
         // A given parameter enters the suffix even if it equals its default. Zipf's s is left out
-        // because make_workload already puts it in the name: "zipf:s=1.1,keys=500" becomes
+        // because its entry in kinds() already puts it in the name: "zipf:s=1.1,keys=500" becomes
         // "zipf-1.1-keys=500".
         if (name != "s" || m_kind != "zipf") {
             // Appended piece by piece: GCC 12 misreads a chain of temporaries here
@@ -172,39 +199,35 @@
         }
     }
 
-    double real(const std::string& name, double low, double high) const {
-        const double v = m_values.at(name);
-        if (!(v >= low && v <= high)) {
-            throw std::invalid_argument("workload " + m_kind + ": " + name + " must be in [" + fmt(low) + ", " +
-                                        fmt(high) + "]");
-        }
-        return v;
-    }
-
-    // Whole numbers up to 2^32 are exact in a double, so the final cast loses nothing. The range
-    // test comes before the cast, which would be undefined for a negative or too large value.
-    uint64_t count(const std::string& name, uint64_t low) const {
-        const double v = m_values.at(name);
-        if (!(v >= static_cast<double>(low) && v <= MAX_COUNT) || v != std::floor(v)) {
-            throw std::invalid_argument("workload " + m_kind + ": " + name + " must be a whole number in [" +
-                                        std::to_string(low) + ", " +
-                                        std::to_string(static_cast<uint64_t>(MAX_COUNT)) + "]");
-        }
-        return static_cast<uint64_t>(v);
-    }
+    // Tests every value against its range, in the order of the specs, and throws for the first one
+    // outside. Called once after the last set, so of a name given twice only the later value is
+    // tested.
+    void check() const {
+        for (const ParamSpec& spec : m_specs) {
+            const double v = m_values.at(spec.name);
+            if (!(v >= spec.low && v <= spec.high) || (spec.whole && v != std::floor(v))) {
+                throw std::invalid_argument("workload " + m_kind + ": " + spec.name + " must be " +
+                                            (spec.whole ? "a whole number in [" : "in [") + fmt(spec.low) +
+                                            ", " + fmt(spec.high) + "]");
+            }
+        }
+    }
+
+    double real(const std::string& name) const { return m_values.at(name); }
+
+    // Whole numbers up to 2^32 are exact in a double, so the cast loses nothing. Call it only after
+    // check: the cast would be undefined for a negative or too large value.
+    uint64_t count(const std::string& name) const { return static_cast<uint64_t>(m_values.at(name)); }
 
     const std::string& suffix() const noexcept { return m_suffix; }
 
-    // The value as written in the description, or `fallback` when not given.
-    std::string text_or(const std::string& name, const std::string& fallback) const {
+    // The value as written in the description, or the default in its shortest form when not given.
+    std::string text(const std::string& name) const {
         const auto it = m_texts.find(name);
-        return it == m_texts.end() ? fallback : it->second;
+        return it == m_texts.end() ? fmt(m_values.at(name)) : it->second;
     }
 
 private:
-    // The largest count, seed included (2^32).
-    static constexpr double MAX_COUNT = 0x1p32;
-
     static std::string fmt(double v) {
         char buf[32];
         const auto [end, error] = std::to_chars(buf, buf + sizeof(buf), v);
@@ -212,10 +235,69 @@
     }
 
     std::string m_kind;
+    std::vector<ParamSpec> m_specs;
     std::map<std::string, double> m_values;
     std::map<std::string, std::string> m_texts;
     std::string m_suffix;
 };
+
+// One kind of workload: the parameters it accepts besides requests and seed, and its generator.
+struct KindSpec {
+    std::string name;
+    std::vector<ParamSpec> params;
+    // Runs the generator on checked parameters.
+    Trace (*build)(const Params& p);
+};
+
+// Every kind that make_workload accepts. A name that build reads must be in the kind's list, or be
+// requests or seed; otherwise at() throws std::out_of_range.
+const std::vector<KindSpec>& kinds() {
+    static const std::vector<KindSpec> table = {
+        {"zipf",
+         {real_param("s", 0.8, 0.0, 10.0), count_param("keys", 100000, 1)},
+         [](const Params& p) {
+             Trace trace = zipf_workload(p.real("s"), p.count("keys"), p.count("requests"), p.count("seed"));
+             trace.name = "zipf-" + p.text("s");
+             return trace;
+         }},
+        {"loop",
+         {count_param("keys", 10000, 1), real_param("share", 0.11, 0.0, 1.0), real_param("noise", 0.2, 0.0, 1.0)},
+         [](const Params& p) {
+             return loop_workload(p.count("keys"), p.real("share"), p.real("noise"), p.count("requests"),
+                                  p.count("seed"));
+         }},
+        // At least 3 keys, so that a third of them is a core of one key or more.
+        {"scan",
+         {real_param("s", 1.0, 0.0, 10.0), count_param("keys", 30000, 3), count_param("period", 10000, 1),
+          count_param("length", 2000, 0)},
+         [](const Params& p) {
+             return scan_workload(p.real("s"), p.count("keys"), p.count("period"), p.count("length"),
+                                  p.count("requests"), p.count("seed"));
+         }},
+        {"shift",
+         {real_param("s", 0.9, 0.0, 10.0), count_param("hot", 10000, 1), count_param("phase", 50000, 1),
+          real_param("fresh", 0.1, 0.0, 1.0), count_param("window", 1000, 1)},
+         [](const Params& p) {
+             return shift_workload(p.real("s"), p.count("hot"), p.count("phase"), p.real("fresh"),
+                                   p.count("window"), p.count("requests"), p.count("seed"));
+         }},
+    };
+    return table;
+}
+
+const KindSpec& find_kind(const std::string& name) {
+    std::string known;
+    for (const KindSpec& kind : kinds()) {
+        if (kind.name == name) {
+            return kind;
+        }
+        if (!known.empty()) {
+            known.append(", ");
+        }
+        known.append(kind.name);
+    }
+    throw std::invalid_argument("unknown workload \"" + name + "\" (" + known + ")");
+}
 
 }  // namespace
 
@@ -226,25 +308,12 @@
     const std::string kind(desc.substr(0, colon));
     const std::string_view args = colon == std::string_view::npos ? std::string_view{} : desc.substr(colon + 1);
 
-    // The keys of this table are the parameters the kind accepts, and each name read through real
-    // or count below must appear in it, or at() throws std::out_of_range.
-    std::map<std::string, double> defaults;
-    if (kind == "zipf") {
-        defaults = {{"s", 0.8}, {"keys", 100000}};
-    } else if (kind == "loop") {
-        defaults = {{"keys", 10000}, {"share", 0.11}, {"noise", 0.2}};
-    } else if (kind == "scan") {
-        defaults = {{"s", 1.0}, {"keys", 30000}, {"period", 10000}, {"length", 2000}};
-    } else if (kind == "shift") {
-        defaults = {{"s", 0.9}, {"hot", 10000}, {"phase", 50000}, {"fresh", 0.1}, {"window", 1000}};
-    } else {
-        throw std::invalid_argument("unknown workload \"" + kind + "\" (zipf, loop, scan, shift)");
-    }
+    const KindSpec& spec = find_kind(kind);
     // The arguments go in as defaults, so they pass the same checks as written values: a seed
-    // above 2^32 is refused either way.
-    defaults["requests"] = static_cast<double>(requests);
-    defaults["seed"] = static_cast<double>(seed);
-    Params p(kind, std::move(defaults));
+    // above 2^32 is refused either way. They stand first, so check reports them first.
+    std::vector<ParamSpec> specs = {count_param("requests", requests, 1), count_param("seed", seed, 0)};
+    specs.insert(specs.end(), spec.params.begin(), spec.params.end());
+    Params p(kind, std::move(specs));
     for (size_t at = 0; at < args.size();) {
         // For the last item find returns npos and min turns it into the end of args. One trailing
         // comma is accepted, but an empty item before another comma has no '=' and throws.
@@ -259,24 +328,8 @@
         at = end + 1;
     }
 
-    const uint64_t n = p.count("requests", 1);
-    const uint64_t run_seed = p.count("seed", 0);
-    Trace trace;
-    if (kind == "zipf") {
-        trace = zipf_workload(p.real("s", 0.0, 10.0), p.count("keys", 1), n, run_seed);
-        // The fallback repeats the default s from the table above; the two must change together.
-        trace.name = "zipf-" + p.text_or("s", "0.8");
-    } else if (kind == "loop") {
-        trace = loop_workload(p.count("keys", 1), p.real("share", 0.0, 1.0), p.real("noise", 0.0, 1.0), n,
-                              run_seed);
-    } else if (kind == "scan") {
-        // At least 3 keys, so that a third of them is a core of one key or more.
-        trace = scan_workload(p.real("s", 0.0, 10.0), p.count("keys", 3), p.count("period", 1),
-                              p.count("length", 0), n, run_seed);
-    } else {
-        trace = shift_workload(p.real("s", 0.0, 10.0), p.count("hot", 1), p.count("phase", 1),
-                               p.real("fresh", 0.0, 1.0), p.count("window", 1), n, run_seed);
-    }
+    p.check();
+    Trace trace = spec.build(p);
     trace.name += p.suffix();
     return trace;
 }
